The scripts that `solve` writes waver: the stick may change at every segment boundary, even where the player could hold one direction. Designers who read or adjust such a script cannot tell the turns that matter from the search's noise. A found win should be written with the turns it can do without left out. The result must finish no later than the win found, stay as clear of the ghosts, and still survive small timing shifts. The extra work should respect the time limit and not run far beyond the search's own duration. The closing log line should say how many turns went.

The search branches at the end of every segment, and a winning line is therefore one choice per segment. `lineTo` collects these choices and `ScriptJson` writes them, skipping an entry only when its choice equals the one before. Nothing asks whether a change of direction was needed. With the default of 15 frames per segment, the script can turn the stick four times a second for no reason beyond the order in which branches were opened.

That noise matters because the script is also something a person opens. Someone adjusting a level wants to see that the player goes one way, then another, and a pair of entries that leaves a direction and returns to it hides this. The search has no reason to avoid such detours as long as the line wins, so the tidying belongs after the search, on the finished line.

One alternative is to make the score punish changes of direction. I reject it because it would alter which levels are solved and how quickly, and it would still not guarantee a clean line. Taking turns out of a line that already wins leaves the search alone, and each shorter line can be judged by simply playing it.

Judging by `PlayToWin` alone would be too lax. Its loop looks only for the completion and failure signals, while the search passes every frame of a branch through `live.Check`, which also counts being noticed, or nearly noticed, as lost. A shortened line could cut a corner past a ghost and still complete the level. I therefore need a replay that can apply the same check, so the body of `PlayToWin` becomes `Replay` with a `watched` parameter. `PlayToWin` calls it with false, so the public function judges a script exactly as today.

A watched replay needs the level model and the objects at the same moment as the search has them. The root process takes ten steps and only then reads the level and binds. I name that count `kSettleFrames`, use it in both places, and let `Bind` read the model and build the grid itself, so the two setups cannot drift apart. Likewise, the expression for what blocks sight moves from a lambda in the branch loop into `Live::Solid`.

There is one small difference between the two checks. The search refreshes `solid` only on the first frame and the middle frame of a segment, presumably to save time over many branches. The watched replay computes it every frame, so it may notice a newly opened door a few frames earlier and be slightly stricter. If this makes the found line itself fail the watched replay, `Simplify` returns at once and the line is written as found.

For the reduction, two replacements are natural when a run of turns is removed. Either the choice before the run is held through it, or the choice after the run starts where the run started. `Without` builds both forms. `Simplify` begins with runs of half the turns and halves the length down to one, so a long stretch of wavering can disappear in a few replays instead of one replay per turn.

Take the line (10, 0), (25, 1), (40, 0), (55, 3), written as frame and choice. Today `ScriptJson` emits four joystick events, at frames 10, 25, 40 and 55, because no neighbouring choices are equal. Under the new code the first run has length two and starts at index 0. Holding the earlier state gives (40, 0), (55, 3), where the player stands still until frame 40. If that fails, starting the next choice early gives (10, 0), (55, 3).

Suppose this second form wins in time. The script then has joystick events at 10 and 55 before the final release, and the log reports two turns gone. The remaining attempts remove both turns, then the first one in either form, then the last. If each of them fails, the line stays at two. For a line such as (10, 0), (25, 0), (40, 3), `Turns` already merges the first two entries, just as the writer does today, so that merge is not counted as a turn dropped.

A shorter line must also not be slower. Each candidate gets `finish + 1` steps and must complete at or before `finish`, the completion frame of the best line so far. This bound also keeps failures cheap, since a candidate that walks into a wall stops there instead of running on to the full game limit. The value in `scriptFrames` comes from the search's frame numbering, while a replay reports `FrameCount()`, and I should not assume that the two agree exactly. I measure their difference once, on the found line, and carry it along as `lead`.

The present robustness test replays a win three frames earlier and three frames later. A simplified line has to pass it too, otherwise the tidying could undo what that test protects. I lift it out of `Solve` into `Robust`, which takes a line, its end frame and a step limit. Found wins keep the limit of `maxFrame + 600`, and candidates get sixty steps beyond their own finish. The shifted scripts for a candidate use its new end frame, so the final release sits where the written script will have it.

Each candidate costs up to three replays, and every replay starts a fresh process. The deadline is therefore the smaller of `timeLimit` and twice the time elapsed at the win. It is checked before the first replay and before each position, so an attempt already started may run a little past it. A caller will notice that `wallSeconds` can grow, up to roughly double for a quick win. The benchmark that calls `Solve` will show this as well, and that is the price of the cleaner script.

The final unwatched replay that sets `verified` stays and now runs on the simplified script, so the check still covers what is written. `scriptFrames` follows the simplified run and can only stay equal or shrink. The log line gains one clause inside its parentheses when at least one turn was dropped, and is otherwise built as before.

A test should solve a small level, replay the written file through `PlayToWin` and require a win, and check that no two consecutive joystick events carry the same value. It can also require that the frame reported for completion is no later than the length of the run the search found, if that figure is made available to it. I would not pin an exact number of turns, because the deadline depends on the machine and a slow one may stop the reduction early.

@@ -38,6 +38,7 @@
 // ---- input ------------------------------------------------------------------------------
 
 constexpr long long kTapFrame = 5;
+constexpr int kSettleFrames = 10;  // steps before the level is read and the first choice made
 constexpr int kDirections = 12;
 constexpr int kChoices = kDirections + 1;  // the last choice lets go of the stick
 
@@ -92,7 +93,10 @@
     std::vector<std::pair<Wispfall::Key*, glm::vec3>> keys;
     double penalty = 0.0;
 
-    void Bind() {
+    // Reads the level the session has loaded and stepped, and finds the objects to watch.
+    void Bind(const std::string& scene) {
+        model = ReadLevel(SceneFile(scene).string());
+        grid = Grid::Build(model);
         auto* p = engine::SceneManager::FindObjectOfType<Wispfall::Player>();
         player = p ? &p->transform() : nullptr;
         holder = engine::SceneManager::FindObjectOfType<Wispfall::KeysHolder>();
@@ -159,6 +163,10 @@
         for (auto* d : doors) l.push_back(d->Locked());
         return l;
     }
+    // The cells that stop a line of sight now: walls, doors still locked, the gate while shut.
+    std::vector<std::uint8_t> Solid() const {
+        return grid.SolidNow(Locked(), !(gate && gate->Open()));
+    }
     bool KeyTaken(std::size_t k) const {
         const glm::vec3 p = keys[k].first->transform().Position();
         return glm::length(p - keys[k].second) > 0.01f || keys[k].first->transform().LocalScale().x < 0.99f;
@@ -284,16 +292,13 @@
                 close(sock);
                 close(pipeFd[0]);
                 input.choice = c;
-                const auto solidGateShut = [&] {
-                    return live.grid.SolidNow(live.Locked(), !(live.gate && live.gate->Open()));
-                };
-                auto solid = solidGateShut();
+                auto solid = live.Solid();
                 int st = kAlive;
                 long long n = 0;
                 for (; n < segment && st == kAlive; ++n) {
                     engine::Trace::ClearLines();
                     session.Step();
-                    if (n == 0 || n == segment / 2) solid = solidGateShut();
+                    if (n == 0 || n == segment / 2) solid = live.Solid();
                     st = live.Check(solid);
                 }
                 if (st == kAlive && input.lastFrame >= maxFrame) st = kLost;
@@ -319,15 +324,37 @@
     sendto(sock, &cmd, sizeof cmd, 0, reinterpret_cast<sockaddr*>(&a), len);
 }
 
-std::string ScriptJson(const std::vector<std::pair<long long, int>>& changes, long long endFrame,
-                       int shift = 0) {
+// The stick over a whole run: the frame each choice starts at, and the choice.
+using Line = std::vector<std::pair<long long, int>>;
+
+// The line with only the entries that move the stick: a repeated choice is one long hold, and
+// a run starts with the stick let go.
+Line Turns(const Line& line) {
+    Line turns;
+    int last = kChoices - 1;
+    for (const auto& [frame, choice] : line) {
+        if (choice == last) continue;
+        last = choice;
+        turns.emplace_back(frame, choice);
+    }
+    return turns;
+}
+
+// The line less `span` turns from `at` on: the choice before them is held through, or (early)
+// the choice after them starts where they did. Early needs a turn after the span.
+Line Without(const Line& turns, std::size_t at, std::size_t span, bool early) {
+    Line line = turns;
+    if (early) line[at + span].first = turns[at].first;
+    const auto from = line.begin() + static_cast<std::ptrdiff_t>(at);
+    line.erase(from, from + static_cast<std::ptrdiff_t>(span));
+    return Turns(line);
+}
+
+std::string ScriptJson(const Line& line, long long endFrame, int shift = 0) {
     nlohmann::json events = nlohmann::json::array();
     events.push_back(
         {{"frame", kTapFrame}, {"tap", {540, 960}}, {"comment", "the first press starts the level"}});
-    int last = kChoices - 1;
-    for (const auto& [frame, choice] : changes) {
-        if (choice == last) continue;
-        last = choice;
+    for (const auto& [frame, choice] : Turns(line)) {
         nlohmann::json e{{"frame", frame + shift}};
         if (choice >= kDirections)
             e["joystick"] = nullptr;
@@ -344,10 +371,10 @@
     return doc.dump(1) + "\n";
 }
 
-}  // namespace
-
-bool PlayToWin(const std::string& scene, const std::string& scriptText, long long maxFrames,
-               long long& frames) {
+// Plays a script from a fresh start in a process of its own. A watched replay is held to what
+// the search asks of its branches: a ghost that notices the player, or nearly, ends it as lost.
+bool Replay(const std::string& scene, const std::string& scriptText, long long maxFrames, long long& frames,
+            bool watched) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -360,6 +387,7 @@
             engine::Trace::SetCapture(true);
             GameSession session(engine::ScriptedInput::Parse(scriptText, "solver script"));
             session.Load(scene);
+            Live live;  // filled only for a watched replay
             for (long long f = 0; f < maxFrames; ++f) {
                 engine::Trace::ClearLines();
                 session.Step();
@@ -370,6 +398,17 @@
                     result[1] = engine::Time::FrameCount();
                     break;
                 }
+                if (!watched || f + 1 < kSettleFrames) continue;
+                if (f + 1 == kSettleFrames) {
+                    // The same moment at which the search reads the level.
+                    live.Bind(scene);
+                    if (!live.player) break;
+                    continue;
+                }
+                if (live.Check(live.Solid()) == kLost) {
+                    result[1] = engine::Time::FrameCount();
+                    break;
+                }
             }
         } catch (...) {
         }
@@ -384,6 +423,58 @@
     waitpid(pid, &st, 0);
     frames = result[1];
     return got && result[0] == 1;
+}
+
+// A win counts only when it also wins with the whole line played a few frames earlier or
+// later: a script that needs one exact frame breaks on the smallest change of timing
+// (a capture completing a frame later, a door swinging open a frame late).
+bool Robust(const std::string& scene, const Line& line, long long endFrame, long long maxFrames) {
+    for (int shift : {-3, 3}) {
+        long long f = 0;
+        if (!Replay(scene, ScriptJson(line, endFrame, shift), maxFrames, f, false)) return false;
+    }
+    return true;
+}
+
+struct Win {
+    Line line;
+    long long endFrame = 0;  // first frame after the finish, as the search counts
+};
+
+// The search chooses afresh every segment, so a winning line wavers where one direction would
+// do. Leaves out the turns the win can do without, long runs of them first. A shorter line is
+// taken only when it finishes no later, keeps the search's margin from the ghosts and is
+// robust. No new attempt starts after `until`.
+void Simplify(const std::string& scene, Win& win, std::chrono::steady_clock::time_point until) {
+    auto late = [&] { return std::chrono::steady_clock::now() >= until; };
+    long long finish = 0;  // as a replay counts frames
+    if (late() || !Replay(scene, ScriptJson(win.line, win.endFrame), win.endFrame + 60, finish, true)) return;
+    const long long lead = win.endFrame - finish;
+    auto accept = [&](const Line& line) {
+        long long f = 0;
+        // A line that has not won by the present finish is of no use: stop it there.
+        if (!Replay(scene, ScriptJson(line, win.endFrame), finish + 1, f, true) || f > finish) return false;
+        if (!Robust(scene, line, f + lead, f + 60)) return false;
+        win.line = line;
+        win.endFrame = f + lead;
+        finish = f;
+        return true;
+    };
+    for (std::size_t span = std::max<std::size_t>(win.line.size() / 2, 1); span >= 1; span /= 2) {
+        for (std::size_t at = 0; at + span <= win.line.size();) {
+            if (late()) return;
+            if (accept(Without(win.line, at, span, false))) continue;
+            if (at + span < win.line.size() && accept(Without(win.line, at, span, true))) continue;
+            at += span;
+        }
+    }
+}
+
+}  // namespace
+
+bool PlayToWin(const std::string& scene, const std::string& scriptText, long long maxFrames,
+               long long& frames) {
+    return Replay(scene, scriptText, maxFrames, frames, false);
 }
 
 SolveResult Solve(const SolveOptions& o, std::ostream& log) {
@@ -416,19 +507,17 @@
             BotInput* in = input.get();
             GameSession session(std::move(input), data);
             session.Load(o.scene);
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kSettleFrames; ++i) {
                 engine::Trace::ClearLines();
                 session.Step();
             }
             Live live;
-            live.model = ReadLevel(SceneFile(o.scene).string());
-            live.grid = Grid::Build(live.model);
-            live.Bind();
+            live.Bind(o.scene);
             if (!live.player) _exit(4);
             double prog = 0.0;
             const double sc = live.Score(engine::Time::GameTime(), prog);
-            NodeLoop(0, owner, rep[1], *in, live, session, maxFrame, o.segmentFrames, kAlive, sc, prog, 10,
-                     -1);
+            NodeLoop(0, owner, rep[1], *in, live, session, maxFrame, o.segmentFrames, kAlive, sc, prog,
+                     kSettleFrames, -1);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             _exit(4);
@@ -527,22 +616,11 @@
         }
     }
     auto lineTo = [&](int id) {
-        std::vector<std::pair<long long, int>> changes;
+        Line changes;
         for (int n = id; n != 0; n = nodes[n].parent)
             changes.emplace_back(nodes[nodes[n].parent].frame, nodes[n].choice);
         std::reverse(changes.begin(), changes.end());
         return changes;
-    };
-    // A win counts only when it also wins with the whole line played a few frames earlier or
-    // later: a script that needs one exact frame breaks on the smallest change of timing
-    // (a capture completing a frame later, a door swinging open a frame late).
-    auto robust = [&](int id) {
-        for (int shift : {-3, 3}) {
-            long long f = 0;
-            if (!PlayToWin(o.scene, ScriptJson(lineTo(id), nodes[id].frame, shift), maxFrame + 600, f))
-                return false;
-        }
-        return true;
     };
     receive(1);
     while (won < 0 && !open.empty() && res.rollouts < o.budget && elapsed() < o.timeLimit) {
@@ -561,7 +639,7 @@
         reap();
         for (int w : wins)
             if (won < 0) {
-                if (robust(w))
+                if (Robust(o.scene, lineTo(w), nodes[w].frame, maxFrame + 600))
                     won = w;
                 else
                     ++rejected;
@@ -588,9 +666,14 @@
         return res;
     }
     res.solved = true;
-    const auto changes = lineTo(won);
-    res.scriptFrames = nodes[won].frame;
-    const std::string script = ScriptJson(changes, res.scriptFrames);
+    Win win{Turns(lineTo(won)), nodes[won].frame};
+    const std::size_t turnsFound = win.line.size();
+    // Tidying the line may take as long again as finding it did, within the time limit.
+    const std::chrono::duration<double> allowed(std::min(o.timeLimit, 2.0 * elapsed()));
+    Simplify(o.scene, win, t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed));
+    const std::size_t dropped = turnsFound - win.line.size();
+    res.scriptFrames = win.endFrame;
+    const std::string script = ScriptJson(win.line, win.endFrame);
     long long frames = 0;
     res.verified = PlayToWin(o.scene, script, maxFrame + 600, frames);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -607,7 +690,8 @@
     log << "solve: " << o.scene << ": won in " << (static_cast<double>(frames) / 60.0) << " s of play after "
         << res.rollouts << " rollouts (" << res.expansions << " branchings, " << res.framesSimulated
         << " frames simulated, " << res.wallSeconds << " s"
-        << (rejected ? ", " + std::to_string(rejected) + " win(s) too tight to keep" : std::string()) << ")"
+        << (rejected ? ", " + std::to_string(rejected) + " win(s) too tight to keep" : std::string())
+        << (dropped ? ", " + std::to_string(dropped) + " needless turn(s) left out" : std::string()) << ")"
         << (res.verified ? "" : "; the replay did NOT win") << "\n";
     return res;
 }
